Installing a package verifies every plugin bundle, and verifyBinary spends avoidable work on each one around the signature verifier. It looks the executable up repeatedly, sets its mode even when the mode is already right, and builds refusal messages for checks that pass. It also reads a header of a few hundred bytes through a heap-backed stream. Please cut these file-system calls and heap allocations from the path where a bundle is accepted. The order of the checks, the failure messages, the resulting file mode and the set of accepted bundles must stay as they are.

verifyBinary runs once for each bundle, and verifyBundles calls it from several threads during package extraction. The install benchmark also measures both functions directly. The child process that checks the signature is probably the largest cost by far, and I cannot make it cheaper from here. What I can reduce is this function's own work before and after the child: path lookups, metadata writes and heap allocations that do not affect the answer.

The first cost is in how the executable is found. The path is built through three chained getChildFile calls, each of which produces a temporary File with its own string. Then existsAsFile asks the file system about the path, and immediately afterwards ::stat asks again to get the mode. One ::stat answers both questions, because it fails for a missing file and returns the type and mode of one that exists.

The second cost is the ::chmod, which runs whenever that ::stat succeeds. For a file whose mode is 0755, the expression gives (0755 & 0666) | 0111, which is 0755 again, so the call writes metadata without changing the permissions. A freshly staged file may well need the call. A bundle that has been verified before does not, and the benchmark and the tests can easily meet that case.

The third cost is easy to overlook. require takes its message as a const juce::String&, so each call with a literal constructs a juce::String before the condition is even looked at. A non-empty juce::String allocates its text on the heap. On an accepted bundle with two slices, this happens for the missing executable, the timeout, the opened stream, the magic, the count, each of the two slices and the final architecture check. That makes eight message strings, and all of them are discarded.

The fourth cost is the header read. checkArchitectures needs at most 8 + 8 * 32 bytes, which is 264, plus the file length. It gets them through a FileInputStream and a juce::MemoryBlock, the second of which keeps its bytes on the heap. Each field is then assembled one byte at a time by bigEndian, although only widths 4 and 8 are ever requested.

For the messages I add a small local helper, requireThat, which takes a const char* and constructs the Failure only when the condition is false. I considered a local overload also named require, but it would depend on overload resolution to choose the cheap version, and a reader could not tell from a call which one runs. Changing the shared declaration is not an option, because it belongs to a header that other sources use. A distinct name keeps the difference visible.

For the header I read into a fixed array inside a FatHeader struct, using ::open, ::fstat and ::read. Mapping the file would also avoid the copy, but setting up and removing a mapping for 264 bytes is more work than one small read. The descriptor is closed before any field is checked, so a refused header cannot leak it. I open it with O_CLOEXEC because other threads may be starting verifiers at that moment, and those children have no use for it.

The length still has to be taken when the header is read. It would be tempting to reuse st_size from the first ::stat in verifyBinary, but the verifier runs between the two points, and today the length is asked for after it has finished. Calling ::fstat on the open descriptor keeps that timing and needs no further path lookup. If ::fstat fails, the length stays 0, and every slice is then refused by the existing bounds.

The rule for truncated headers must survive: a field that does not lie wholly within the bytes read reads as 0. I keep that test in holds, which compares offset + width with bytesRead, so the zero-filled tail of the array is never taken for file content. The decoding itself goes to juce::ByteOrder, which has fixed-width big-endian reads for 32 and 64 bits. The array is aligned to 8 bytes, and every field offset used here is a multiple of its own width, so these reads are aligned.

A valid example is a 12288-byte file with magic 0xcafebabe, a count of 2, and slices at offsets 4096 and 8192 of 4096 bytes each. The entries start at bytes 8 and 28, and headerEnd is 48. Both the present and the new code read the same values, find that the second slice ends exactly at 12288, and accept the file if the CPU types are 0x01000007 and 0x0100000c. The difference is that the new code builds no message strings and needs no heap memory for the header.

A truncated example is a 10-byte file that holds the same magic, a count of 2 and two bytes of the first entry. The CPU type would need bytes 8 to 11, so it reads as 0 in both versions, and so do the offset and the size. The offset 0 is below headerEnd, which is 48, and both versions refuse with "Invalid universal executable slice." An empty file gives a magic of 0 in both and is refused as not being a universal Mach-O bundle.

For the mode, I compare the low twelve bits, 07777, with the wanted value, not just the nine permission bits. A file with mode 04755 therefore still differs from 0755 and still gets its ::chmod, which removes the set-ID bit as before. A file with mode 0644 becomes 0755, and one that is already 0755 is left alone. The one visible side effect is that its status-change time no longer moves. A failing ::chmod is still ignored.

Two details of equivalence deserve care. existsAsFile accepts, as far as I know JUCE, anything that exists and is not a directory, so I test with S_ISDIR and do not demand a regular file. In the read loop, an interrupted ::read is retried, while any other error ends the loop with the bytes received so far. A short header then meets the same checks as a truncated file.

The existing tests compare the refusal texts, so they already guard most of this, and none of them should need to change. Useful additions would pin down a header cut in the middle of an entry, a 64-bit header with magic 0xcafebabf, and a slice that ends exactly at the file length. For the mode, a test can start from 0644, 0755 and 04755 and expect 0755 each time. I would not assert any timing, since the verifier process probably hides the gain in a single run.

@@ -1,8 +1,10 @@
 #include "../core/Internal.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
         throw Failure (juce::String (cannotVerify) + "\n" + tool.getFullPathName() + ": " + reason);
     }
 
+    // require for a fixed sentence: a check that passes builds no juce::String.
+    void requireThat (bool condition, const char* message)
+    {
+        if (! condition)
+            throw Failure (message);
+    }
+
     void requireRunnable (const juce::File& tool)
     {
         struct stat status;
@@ -43,35 +52,67 @@
             cannotRun (tool, errno == EACCES ? juce::String ("not executable") : reasonOf (errno));
     }
 
-    // A field that does not lie wholly within the bytes read reads as 0.
-    juce::uint64 bigEndian (const juce::MemoryBlock& bytes, juce::uint64 offset, juce::uint64 width)
+    // Only the fat header and its entries, at most 8 + 8 * 32 bytes, and the
+    // length of the whole file. Needs no heap memory.
+    struct FatHeader
     {
-        if (offset + width > bytes.getSize())
-            return 0;
+        // Aligned so that every 4 and 8 byte field is.
+        alignas (8) std::array<char, 8 + 8 * 32> bytes {};
+        size_t bytesRead = 0;
+        juce::uint64 fileLength = 0;
 
-        juce::uint64 value = 0;
+        bool holds (juce::uint64 offset, juce::uint64 width) const { return offset + width <= bytesRead; }
 
-        for (juce::uint64 i = 0; i < width; ++i)
-            value = (value << 8) | (juce::uint8) bytes[(size_t) (offset + i)];
+        // Big-endian fields. One that does not lie wholly within the bytes
+        // read reads as 0.
+        juce::uint64 field32 (juce::uint64 offset) const
+        {
+            return holds (offset, 4) ? (juce::uint64) juce::ByteOrder::bigEndianInt (bytes.data() + offset) : 0;
+        }
 
-        return value;
+        juce::uint64 field64 (juce::uint64 offset) const
+        {
+            return holds (offset, 8) ? (juce::uint64) juce::ByteOrder::bigEndianInt64 (bytes.data() + offset) : 0;
+        }
+    };
+
+    FatHeader readFatHeader (const char* path)
+    {
+        const int descriptor = ::open (path, O_RDONLY | O_CLOEXEC);
+        requireThat (descriptor >= 0, "Cannot read plugin architecture.");
+
+        FatHeader header;
+        struct stat status;
+
+        if (::fstat (descriptor, &status) == 0)
+            header.fileLength = (juce::uint64) status.st_size;
+
+        while (header.bytesRead < header.bytes.size())
+        {
+            const auto received = ::read (descriptor, header.bytes.data() + header.bytesRead, header.bytes.size() - header.bytesRead);
+
+            if (received < 0 && errno == EINTR)
+                continue;
+
+            if (received <= 0)
+                break;
+
+            header.bytesRead += (size_t) received;
+        }
+
+        (void) ::close (descriptor);
+        return header;
     }
 
-    void checkArchitectures (const juce::File& executable)
+    void checkArchitectures (const char* path)
     {
-        juce::FileInputStream stream (executable);
-        require (stream.openedOk(), "Cannot read plugin architecture.");
+        const auto header = readFatHeader (path);
 
-        const auto fileLength = (juce::uint64) stream.getTotalLength();
-        // Only the fat header and its entries: at most 8 + 8 * 32 bytes.
-        juce::MemoryBlock header;
-        stream.readIntoMemoryBlock (header, 8 + 8 * 32);
+        const auto magic = header.field32 (0);
+        requireThat (magic == 0xcafebabe || magic == 0xcafebabf, "Plugin is not a universal Mach-O bundle.");
 
-        const auto magic = bigEndian (header, 0, 4);
-        require (magic == 0xcafebabe || magic == 0xcafebabf, "Plugin is not a universal Mach-O bundle.");
-
-        const auto count = bigEndian (header, 4, 4);
-        require (count >= 2 && count <= 8, "Invalid universal architecture count.");
+        const auto count = header.field32 (4);
+        requireThat (count >= 2 && count <= 8, "Invalid universal architecture count.");
 
         const bool wide = magic == 0xcafebabf;
         const juce::uint64 entrySize = wide ? 32 : 20;
@@ -81,32 +122,36 @@
         for (juce::uint64 i = 0; i < count; ++i)
         {
             const auto entry = 8 + i * entrySize;
-            const auto cpuType = bigEndian (header, entry, 4);
-            const auto offset = wide ? bigEndian (header, entry + 8, 8) : bigEndian (header, entry + 8, 4);
-            const auto size = wide ? bigEndian (header, entry + 16, 8) : bigEndian (header, entry + 12, 4);
+            const auto cpuType = header.field32 (entry);
+            const auto offset = wide ? header.field64 (entry + 8) : header.field32 (entry + 8);
+            const auto size = wide ? header.field64 (entry + 16) : header.field32 (entry + 12);
 
             // offset + size <= fileLength, without the sum overflowing.
-            require (offset >= headerEnd && size >= 32 && offset <= fileLength && size <= fileLength - offset,
-                     "Invalid universal executable slice.");
+            requireThat (offset >= headerEnd && size >= 32 && offset <= header.fileLength && size <= header.fileLength - offset,
+                         "Invalid universal executable slice.");
 
             intel = intel || cpuType == 0x01000007;
             appleSilicon = appleSilicon || cpuType == 0x0100000c;
         }
 
-        require (intel && appleSilicon, "Plugin is not Intel + Apple Silicon universal.");
+        requireThat (intel && appleSilicon, "Plugin is not Intel + Apple Silicon universal.");
     }
 } // namespace
 
 void verifyBinary (const juce::File& bundle)
 {
-    const auto executable = bundle.getChildFile ("Contents").getChildFile ("MacOS").getChildFile (bundle.getFileNameWithoutExtension());
-    require (executable.existsAsFile(), "Plugin executable missing.");
+    const auto executable = bundle.getChildFile ("Contents/MacOS/" + bundle.getFileNameWithoutExtension());
+
+    // One lookup tells both whether the executable is there and its mode.
+    struct stat status;
+    const auto path = executable.getFullPathName().toRawUTF8();
+    requireThat (::stat (path, &status) == 0 && ! S_ISDIR (status.st_mode), "Plugin executable missing.");
 
     // Read and write bits kept, execute for everyone; set-ID and sticky bits go.
-    struct stat status;
-    const auto path = executable.getFullPathName().toRawUTF8();
-    if (::stat (path, &status) == 0)
-        (void) ::chmod (path, (status.st_mode & 0666) | 0111);
+    // A file that has this mode already is not written to.
+    const auto mode = (mode_t) ((status.st_mode & 0666) | 0111);
+    if ((status.st_mode & 07777) != mode)
+        (void) ::chmod (path, mode);
 
     const auto tool = codesignTool();
     requireRunnable (tool);
@@ -116,7 +161,7 @@
                                     shownOutputCharacters * 4, timeLimits().codeSignature);
     if (! verifier.started)
         cannotRun (tool, reasonOf (verifier.startError));
-    require (! verifier.timedOut, "Plugin code signature failed: timed out");
+    requireThat (! verifier.timedOut, "Plugin code signature failed: timed out");
 
     if (! verifier.succeeded)
     {
@@ -132,7 +177,7 @@
         throw Failure ("Plugin code signature failed: " + output);
     }
 
-    checkArchitectures (executable);
+    checkArchitectures (path);
 }
 
 void verifyBundles (const juce::Array<juce::File>& bundles)
